The records tests check the recorded folder and uninstaller, but not three other things the installer relies on: the recorded version, whether a recorded folder still holds the product, and the general folder comparison.

Please cover them. The version should start empty, read back as written, be replaced by a later one, and stay independent of the folder record, even when the folder is deleted. A recorded folder that is missing, empty or used for something else must not count as holding the product. The folder comparison should give the same answer in either order, following each system's rules on case.

The registry side of these tests looks at one half of what an installation records. The round-trip test calls WriteInstallRegistry and then checks registeredInstallPath and registeredUninstEp from ReadInstallRecords. The version has its own pair of functions, ReadInstalledVersion and WriteInstalledVersion, and the round trip calls neither. If the version were lost, or stored over the folder, the checks around that write would still pass.

The header makes concrete promises about that version. It is the version of the last package that named one, it is empty when none did, and it outlives an uninstallation. Each promise can be observed by calling the two functions in the scratch registry that the fixture sets up, so nothing new is needed to test them.

The same header declares HoldsProduct and IsSameFolder. The first exists because a record may outlive the product. The second is the general form of the comparison that the folder test exercises through IsDefaultInstallDir. Both take plain folder names and return a bool, so they fit the existing fixture. The four functions belong to one job, which is to cover the rest of what the records say about an installation.

The version and the folder are most likely to go wrong together, because both are values of the product in the same registry. I therefore want every version check to read the folder as well. A small static helper in the fixture, ExpectRecorded, takes the expected folder and version and compares both. The alternative is to repeat two EXPECT_EQ lines at each point, and then it is easy to forget one of them. The cost is that a failure is reported at a line inside the helper, and the printed values do not always show which call failed, because some calls in the same test expect the same folder and version.

In the round trip, the sequence matters. After the first WriteInstallRegistry the folder is recorded and no version is, so the helper expects the folder and an empty string. WriteInstalledVersion("1.4.2") must then return true, and the helper expects the same folder with "1.4.2". With the present lines, nothing at this point would notice if that call returned false or changed InstallPath. With the new lines, either mistake fails a check.

Later in the same test, WriteInstallRegistry runs a second time with an uninstaller that exists. This is the opposite direction: a folder write that happens after a version is stored. One more call of the helper there shows that "1.4.2" survives it. The Windows checks of the raw values stay as they are. I do not add a raw check of the version, because the header gives the value's name but not the key it is stored under, and a guess about the key could make a correct program fail.

The no-records test gets a single check that ReadInstalledVersion is empty. It sits beside the checks that both fields of none are empty, and it covers the state of a user who has never installed anything. A default such as "0.0.0" would contradict the header, and this check would catch it.

A separate test covers replacement, starting without a recorded folder. It writes "1.9.0" and then "1.10.0", and after each write it expects an empty folder and exactly the text just written. I choose these two values because "1.10.0" is the later version but sorts before "1.9.0" as text, so a mistaken text comparison on writing would show. I do not write a lower version after a higher one, because the header does not say what the write itself does in that case. The test then records a folder that exists, deletes it, and expects both records to remain.

For HoldsProduct I test only the answers that follow from its description. The folder is recorded first and does not exist, then it is created empty, then it contains just a subfolder named photos. The result must be false in all three states. The positive answer depends on the file name of the product's program, which the header does not give, so an expectation there would rest on a guess. The test also checks that GetDefaultInstallDir does not return this folder, which follows from the rule that the recorded folder is the default only while its uninstaller exists.

The comparison cases go into a table, because each pair is asked twice, once in each order. For L"/opt/app/" and L"/opt/app" both calls must return true. For L"/opt/app/sub" and L"/opt/app" both must return false, and a comparison that accepts a common prefix would fail in one of the two orders. L"/opt/app2" covers the same mistake without a separator. At present, the IsDefaultInstallDir check next to this place passes its arguments in one order only.

Case needs a system-specific part. Outside Windows, the neighbouring check already expects two names that differ only in case to be different folders, so L"/opt/App" and L"/opt/app" must compare as different there. On Windows they must compare as the same folder, and so must a path with forward slashes and its backslash form, while two drive letters stay different. IsSameFolder probably shares its implementation with IsDefaultInstallDir, since one comment in the header describes both. The failure message names both folders, because a line number inside a loop does not identify the pair.

Nothing else has to change. The existing checks keep their expectations, and the new tests create their folders under m_root, so they do not touch the user's own files. The calls use functions that the included headers declare, together with the filesystem library these tests already use. I leave FindProcessByName out, because its answer depends on what else runs on the machine, and the tests here should depend only on what they write themselves.

@@ -38,6 +38,12 @@
     std::wstring Path(const std::string& relative) const {
         return (m_root / relative).make_preferred().wstring();
     }
+    // The recorded folder and the recorded version are separate values, so
+    // both are looked at whenever one of them was written.
+    static void ExpectRecorded(const std::wstring& folder, const std::string& version) {
+        EXPECT_EQ(ReadInstallRecords().registeredInstallPath, folder);
+        EXPECT_EQ(ReadInstalledVersion(), version);
+    }
     std::string Ini(const std::string& file, const char* section, const char* key) const {
         return Platform::GetPrivateProfileStringA(section, key, "<none>", 300, (m_root / file).string());
     }
@@ -59,6 +65,7 @@
     const InstallRecords none = ReadInstallRecords();
     EXPECT_TRUE(none.registeredInstallPath.empty());
     EXPECT_TRUE(none.registeredUninstEp.empty());
+    EXPECT_TRUE(ReadInstalledVersion().empty());
     EXPECT_EQ(GetDefaultInstallDir(none, true, true), Path("data/kavro/Lexivar"));
     const std::wstring programFiles = GetDefaultInstallDir(none, true, false);
     EXPECT_EQ(programFiles, GetDefaultInstallDir(none, false, true));
@@ -80,6 +87,10 @@
     InstallRecords r = ReadInstallRecords();
     EXPECT_EQ(r.registeredInstallPath, folder);
     EXPECT_EQ(r.registeredUninstEp, folder + kSep + L"uninst.ep");
+    // A recorded folder implies no version, and recording one leaves the folder alone.
+    ExpectRecorded(folder, "");
+    EXPECT_TRUE(WriteInstalledVersion("1.4.2"));
+    ExpectRecorded(folder, "1.4.2");
 #if defined(_WIN32)
     // In the registry itself, where the uninstaller and the product read them.
     const wchar_t* key = L"Software\\ZeRinSoft\\Lexivar";
@@ -96,6 +107,7 @@
     lexivar::test::WriteFile(m_root / "my apps/Lexivar/bin/remove", "x");
     WriteInstallRegistry(folder, reported);
     EXPECT_EQ(ReadInstallRecords().registeredUninstEp, reported);
+    ExpectRecorded(folder, "1.4.2");  // the version survives a second write of the folder
 #if defined(_WIN32)
     EXPECT_EQ(m_hive.Read(key, L"UnInstallEp"), reported);
 #endif
@@ -113,6 +125,32 @@
 #else
     EXPECT_FALSE(IsDefaultInstallDir(L"/opt/lexivar", L"/opt/Lexivar"));
 #endif
+
+    // The general comparison has the same rules, whichever folder comes first.
+    struct Pair {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {L"/opt/app", L"/opt/app", true},
+        {L"/opt/app/", L"/opt/app", true},
+        {L"/opt/./app", L"/opt/app", true},
+        {L"/opt/app/sub", L"/opt/app", false},
+        {L"/opt/app2", L"/opt/app", false},
+#if defined(_WIN32)
+        {L"/opt/App", L"/opt/app", true},
+        {L"c:/apps/tool/", L"C:\\Apps\\Tool", true},
+        {L"D:\\Apps\\Tool", L"C:\\Apps\\Tool", false},
+#else
+        {L"/opt/App", L"/opt/app", false},
+#endif
+    };
+    for (const auto& p : pairs) {
+        const std::string names = Utils::Narrow(p.a) + " and " + Utils::Narrow(p.b);
+        EXPECT_EQ(IsSameFolder(p.a, p.b), p.same) << names;
+        EXPECT_EQ(IsSameFolder(p.b, p.a), p.same) << names << ", swapped";
+    }
 
     const std::wstring folder = Path("inst");
     fs::create_directories(m_root / "inst");
@@ -135,6 +173,37 @@
         if (c.setIni) lexivar::test::WriteFile(m_root / "inst/set.ini", c.setIni);
         EXPECT_EQ(KeepsPreviousVersion(c.registered, c.target), c.keeps) << (c.setIni ? c.setIni : "(none)");
     }
+}
+
+TEST_F(RecordsTest, InstalledVersionIsReplacedAndOutlivesTheFolder) {
+    // A version can be recorded while no folder is; the last one written counts.
+    EXPECT_TRUE(WriteInstalledVersion("1.9.0"));
+    ExpectRecorded(L"", "1.9.0");
+    EXPECT_TRUE(WriteInstalledVersion("1.10.0"));
+    ExpectRecorded(L"", "1.10.0");
+
+    const std::wstring folder = Path("apps/tool");
+    fs::create_directories(m_root / "apps/tool");
+    std::wstring uninst;
+    WriteInstallRegistry(folder, uninst);
+    ExpectRecorded(folder, "1.10.0");
+    // Removing the folder by hand removes neither record.
+    fs::remove_all(m_root / "apps/tool");
+    ExpectRecorded(folder, "1.10.0");
+}
+
+TEST_F(RecordsTest, RecordedFolderWithoutTheProgramHoldsNoProduct) {
+    const std::wstring folder = Path("apps/tool");
+    std::wstring uninst;
+    WriteInstallRegistry(folder, uninst);
+    const InstallRecords r = ReadInstallRecords();
+    EXPECT_EQ(r.registeredInstallPath, folder);
+    EXPECT_FALSE(HoldsProduct(r.registeredInstallPath));  // no such folder
+    fs::create_directories(m_root / "apps/tool");
+    EXPECT_FALSE(HoldsProduct(r.registeredInstallPath));  // an empty one
+    fs::create_directories(m_root / "apps/tool/photos");
+    EXPECT_FALSE(HoldsProduct(r.registeredInstallPath));  // now used for something else
+    EXPECT_NE(GetDefaultInstallDir(r, true, true), folder);
 }
 
 TEST_F(RecordsTest, SetIniAndAnalyticsTimestamp) {
